The header parser for our JPEG tiles spells out the marker codes, the JFIF opening, and the frame and scan header layouts as bare numbers. A reader has to know that 0xDB starts quantisation tables, that byte 18 is a thumbnail size, or why a scan header must be 4 + 2 * ns bytes long, and a mistyped value looks as plausible as a correct one. Please make those parts readable by name, with the layouts described in one place. This is a readability change: accepted files, result codes and the order of the checks must stay as they are.

The parser compares file bytes with literals in the places where it recognises markers and takes headers apart. In the marker switch, 0xC0 goes to read_sof, 0xC4 to read_dht, 0xDB to read_dqt and 0xDA to read_sos, and the only hint about each number is the function that its case calls. The row that returns JPEG_ERR_NOT_BASELINE has no such call, so its twelve hexadecimal values stand without any explanation.

That row is the one I would most easily misread. It goes from 0xC1 to 0xCF but skips 0xC4, 0xC8 and 0xCC. The gaps are deliberate: 0xC4 carries Huffman tables, and the other two are not frame headers either, so they fall through to the default case. Someone tidying the list could fill in the missing values and believe it to be a correction. For 0xC4 the compiler would reject the duplicate case, but for 0xC8 and 0xCC it would silently turn JPEG_ERR_MARKER into JPEG_ERR_NOT_BASELINE.

The fixed opening has the same problem with offsets. The checks look at f[11], f[12], f[18] and f[19], read a 16-bit value at offset 4, and finally set the cursor to 20. The result codes suggest what the bytes are, but the relation between the numbers is not stated. The length at offset 4 must be 16 and counts its own two bytes, so the segment ends at 4 + 16 = 20, which is both the minimum file length and the first cursor position.

The frame header reader mixes two kinds of number. The 6 in n < 6 is the size of the fixed part, and the 6 in p + 6 + 3 * i is the offset of the first component entry. They are the same quantity, because the entries follow the fixed part directly. The 7 and 8 in the next lines are that offset plus one and plus two, so the layout of one entry has to be worked out from three sums.

The scan header is harder still, because its length check folds two parts together. In 4 + 2 * ns, the 4 is one count byte plus three bytes that follow the entries. Further down, s is computed as p + 1 + 2 * ns, which uses only the count byte. A reader has to split the 4 into 1 and 3 before it is clear that s points at the last three bytes of the payload.

I will therefore put the marker codes and the three layouts into named enums next to the small byte readers at the top of the anonymous namespace. The decoder's headers already define their constants as unscoped enums with a fixed underlying type and upper-case names, so this follows the convention in use. The anonymous namespace keeps the names local, which suits values that only the parser needs, and no header has to change.

The alternative that the code suggests is a trailing comment on each case and offset. It would explain the numbers, but it would leave the 6 and the split 4 written out in several places, free to drift apart. Overlaying a packed struct on the payload is another option. I reject it because the 16-bit fields are big-endian and unaligned at offsets 1 and 3, so u16_at would still be needed and the struct would only add a layout assumption.

Inside one component entry I will not name each byte. Instead, a local pointer called entry points at the start of the entry, and the comment on the layout says what its bytes hold. With entry[0], entry[1] and entry[2], the indices match the order in that comment, and the arithmetic with the entry size appears once per loop. The scan header gets the same treatment, plus a pointer called tail for its last three bytes.

Take a three-component frame header with a payload of 15 bytes: 8, then 0x00F0, then 0x0140, then 3, then the entries 1 0x22 0, 2 0x11 1 and 3 0x11 1. Today the length check computes 6 + 3 * 3 = 15 and passes, height becomes 240 and width 320. The first component reads h = 2 and v = 2 from p + 7 and tq = 0 from p + 8. With the names, SOF_ENTRIES + SOF_ENTRY_BYTES * nc is again 15, and entry for i = 0 is p + 6, so entry[1] and entry[2] are those same bytes.

For the matching scan header the payload has 10 bytes: 3, then 1 0x00, 2 0x11, 3 0x11, then 0, 63, 0. The present check computes 4 + 2 * 3 = 10, and s is p + 7. The new expression is 1 + 2 * 3 + 3 = 10, and tail is p + 7 as well, so the comparison with 0, 63 and 0 reads offsets 7, 8 and 9 as before. The second component still gets td = 1 and ta = 1 from 0x11.

Short payloads need care, because the length checks also protect the reads after them. A frame payload of 5 bytes must still return JPEG_ERR_COMPONENTS before the component count at offset 5 is read, and comparing n with SOF_ENTRIES does that, since the value is 6. An empty scan payload must still return JPEG_ERR_SCAN before its count byte is read, and SOS_ENTRIES is 1, so n < SOS_ENTRIES is the same test. The entry pointer is formed only after the exact length check has passed.

The order of the checks in the opening decides which code a file with several faults gets, so I keep it. A file with version 1.2 and a wrong APP0 length returns JPEG_ERR_VERSION now and must go on doing so, because the version is compared before the length. The comparison of the five JFIF bytes, zero included, stays in the first condition, and only its offset gets a name.

The types also deserve a check. The marker enum has uint8_t as its underlying type and the switch value m is a uint8_t, so the case labels convert without narrowing and compare as the literals did. The layout enums use uint32_t, which matches p, n and i, so the length sums stay in unsigned 32-bit arithmetic. I also add a short comment above the default case, saying that restart intervals and further APPn segments end there, because that refusal is otherwise implicit.

Callers see no difference, since jpeg_open passes on the result of read_headers and no result changes. A test worth having pins the result codes at the boundaries: a marker 0xC2 gives JPEG_ERR_NOT_BASELINE, while 0xC8, 0xCC and 0xDD give JPEG_ERR_MARKER. It should also cover the 15-byte frame header above, the same header with one byte too few, and a scan header whose last coefficient is 62 instead of 63, which has to return JPEG_ERR_SCAN when its tables exist.

@@ -16,6 +16,53 @@
 
 const uint8_t* bytes(const Context* c) { return at<uint8_t>(c->file); }
 uint32_t u16_at(const Context* c, uint32_t off) { return uint32_t(bytes(c)[off]) << 8 | bytes(c)[off + 1]; }
+
+// Marker codes: the byte that follows 0xFF. The SOF numbers skip 0xC4, 0xC8 and 0xCC, which lie in
+// the same range but are not frame headers.
+enum : uint8_t {
+  MARKER_SOF0 = 0xC0,  // baseline frame header, the only one accepted
+  MARKER_SOF1 = 0xC1, MARKER_SOF2 = 0xC2, MARKER_SOF3 = 0xC3,
+  MARKER_SOF5 = 0xC5, MARKER_SOF6 = 0xC6, MARKER_SOF7 = 0xC7,
+  MARKER_SOF9 = 0xC9, MARKER_SOF10 = 0xCA, MARKER_SOF11 = 0xCB,
+  MARKER_SOF13 = 0xCD, MARKER_SOF14 = 0xCE, MARKER_SOF15 = 0xCF,
+  MARKER_DHT = 0xC4,   // Huffman tables
+  MARKER_SOI = 0xD8,   // start of the file
+  MARKER_SOS = 0xDA,   // scan header
+  MARKER_DQT = 0xDB,   // quantisation tables
+  MARKER_APP0 = 0xE0,  // the JFIF segment
+  MARKER_COM = 0xFE,   // comment, skipped
+};
+
+// The opening (SOI and the whole APP0 segment), as offsets from the start of the file.
+enum : uint32_t {
+  OPENING_APP0_LENGTH = 4,  // u16, must be APP0_LENGTH
+  OPENING_IDENTIFIER = 6,   // "JFIF" and a zero byte
+  OPENING_VERSION = 11,     // u8 major, u8 minor
+  OPENING_THUMBNAIL = 18,   // u8 width, u8 height
+  OPENING_BYTES = 20,
+  APP0_LENGTH = 16,  // counts its own two bytes, so the segment ends at OPENING_BYTES
+};
+
+// Frame header payload. An entry holds the component id, the sampling factors (horizontal in the
+// high four bits, vertical in the low four) and the quantisation table id.
+enum : uint32_t {
+  SOF_PRECISION = 0,
+  SOF_HEIGHT = 1,  // u16
+  SOF_WIDTH = 3,   // u16
+  SOF_COUNT = 5,
+  SOF_ENTRIES = 6,
+  SOF_ENTRY_BYTES = 3,
+};
+
+// Scan header payload. An entry holds the component id and the Huffman table ids (DC in the high
+// four bits, AC in the low four). The tail holds the first and last coefficient and the
+// successive approximation byte.
+enum : uint32_t {
+  SOS_COUNT = 0,
+  SOS_ENTRIES = 1,
+  SOS_ENTRY_BYTES = 2,
+  SOS_TAIL_BYTES = 3,
+};
 
 // The segment at the read cursor (just past its marker): its payload offset
 // and length after the two length bytes, or false when it leaves the file.
@@ -97,22 +144,23 @@
 
 int32_t read_sof(Context* c, uint32_t p, uint32_t n) {
   if (c->sof_seen) return JPEG_ERR_MARKER;
-  if (n < 6) return JPEG_ERR_COMPONENTS;
-  if (bytes(c)[p] != 8) return JPEG_ERR_PRECISION;
-  c->height = u16_at(c, p + 1);
-  c->width = u16_at(c, p + 3);
-  const uint32_t nc = bytes(c)[p + 5];
+  if (n < SOF_ENTRIES) return JPEG_ERR_COMPONENTS;
+  if (bytes(c)[p + SOF_PRECISION] != 8) return JPEG_ERR_PRECISION;
+  c->height = u16_at(c, p + SOF_HEIGHT);
+  c->width = u16_at(c, p + SOF_WIDTH);
+  const uint32_t nc = bytes(c)[p + SOF_COUNT];
   if (nc != 1 && nc != 3) return JPEG_ERR_COMPONENTS;
-  if (n != 6 + 3 * nc) return JPEG_ERR_COMPONENTS;
+  if (n != SOF_ENTRIES + SOF_ENTRY_BYTES * nc) return JPEG_ERR_COMPONENTS;
   if (c->width == 0 || c->height == 0) return JPEG_ERR_TILE_SIZE;
   c->ncomp = nc;
   c->hmax = c->vmax = 1;
   for (uint32_t i = 0; i < nc; ++i) {
     Component& k = c->comp[i];
-    k.id = bytes(c)[p + 6 + 3 * i];
-    k.h = bytes(c)[p + 7 + 3 * i] >> 4;
-    k.v = bytes(c)[p + 7 + 3 * i] & 15;
-    k.tq = bytes(c)[p + 8 + 3 * i];
+    const uint8_t* entry = bytes(c) + p + SOF_ENTRIES + SOF_ENTRY_BYTES * i;
+    k.id = entry[0];
+    k.h = entry[1] >> 4;
+    k.v = entry[1] & 15;
+    k.tq = entry[2];
     // Ids must be 1, 2, 3 in order, which lets read_sos match scan entries to components by
     // position.
     if (k.id != i + 1) return JPEG_ERR_COMPONENT_IDS;
@@ -146,22 +194,23 @@
 
 int32_t read_sos(Context* c, uint32_t p, uint32_t n) {
   if (!c->sof_seen) return JPEG_ERR_MARKER;
-  if (n < 1) return JPEG_ERR_SCAN;
-  const uint32_t ns = bytes(c)[p];
+  if (n < SOS_ENTRIES) return JPEG_ERR_SCAN;
+  const uint32_t ns = bytes(c)[p + SOS_COUNT];
   if (ns != c->ncomp) return JPEG_ERR_COMPONENTS;
-  if (n != 4 + 2 * ns) return JPEG_ERR_SCAN;
+  if (n != SOS_ENTRIES + SOS_ENTRY_BYTES * ns + SOS_TAIL_BYTES) return JPEG_ERR_SCAN;
   for (uint32_t i = 0; i < ns; ++i) {
     Component& k = c->comp[i];
-    if (bytes(c)[p + 1 + 2 * i] != i + 1) return JPEG_ERR_SCAN;
-    k.td = bytes(c)[p + 2 + 2 * i] >> 4;
-    k.ta = bytes(c)[p + 2 + 2 * i] & 15;
+    const uint8_t* entry = bytes(c) + p + SOS_ENTRIES + SOS_ENTRY_BYTES * i;
+    if (entry[0] != i + 1) return JPEG_ERR_SCAN;
+    k.td = entry[1] >> 4;
+    k.ta = entry[1] & 15;
     // decode_mcu follows these addresses without a test, so both tables must exist by now.
     if (k.td > 1 || k.ta > 1 || !c->huff[k.td * 2] || !c->huff[k.ta * 2 + 1]) return JPEG_ERR_SCAN_TABLES;
     if (!(c->quant_defined & (1u << k.tq))) return JPEG_ERR_QUANT_TABLE;
   }
-  const uint32_t s = p + 1 + 2 * ns;
+  const uint8_t* tail = bytes(c) + p + SOS_ENTRIES + SOS_ENTRY_BYTES * ns;
   // Baseline scans code the full band 0-63 in one pass, without successive approximation.
-  if (bytes(c)[s] != 0 || bytes(c)[s + 1] != 63 || bytes(c)[s + 2] != 0) return JPEG_ERR_SCAN;
+  if (tail[0] != 0 || tail[1] != 63 || tail[2] != 0) return JPEG_ERR_SCAN;
   return JPEG_OK;
 }
 
@@ -170,14 +219,14 @@
 int32_t read_headers(Context* c) {
   const uint8_t* f = bytes(c);
   // SOI, then APP0 "JFIF\0" version 1.1 without a thumbnail.
-  if (c->file_len < 20 || f[0] != 0xFF || f[1] != 0xD8 || f[2] != 0xFF || f[3] != 0xE0 ||
-      std::memcmp(f + 6, "JFIF", 5) != 0)
+  if (c->file_len < OPENING_BYTES || f[0] != 0xFF || f[1] != MARKER_SOI || f[2] != 0xFF || f[3] != MARKER_APP0 ||
+      std::memcmp(f + OPENING_IDENTIFIER, "JFIF", 5) != 0)
     return JPEG_ERR_NOT_JFIF;
-  if (f[11] != 1 || f[12] != 1) return JPEG_ERR_VERSION;
-  if (f[18] != 0 || f[19] != 0) return JPEG_ERR_THUMBNAIL;
-  if (u16_at(c, 4) != 16) return JPEG_ERR_APP0_LENGTH;
+  if (f[OPENING_VERSION] != 1 || f[OPENING_VERSION + 1] != 1) return JPEG_ERR_VERSION;
+  if (f[OPENING_THUMBNAIL] != 0 || f[OPENING_THUMBNAIL + 1] != 0) return JPEG_ERR_THUMBNAIL;
+  if (u16_at(c, OPENING_APP0_LENGTH) != APP0_LENGTH) return JPEG_ERR_APP0_LENGTH;
   const uint32_t heap_flags = c->params[JPEG_PARAM_HEAP_FLAGS];
-  c->pos = 20;
+  c->pos = OPENING_BYTES;
   for (;;) {
     if (c->pos >= c->file_len || f[c->pos] != 0xFF) return JPEG_ERR_MARKER;
     while (c->pos < c->file_len && f[c->pos] == 0xFF) ++c->pos;
@@ -189,18 +238,20 @@
     const bool whole = segment(c, p, n);
     int32_t r = JPEG_OK;
     switch (m) {
-      case 0xC0: r = whole ? read_sof(c, p, n) : JPEG_ERR_COMPONENTS; break;
-      case 0xC1: case 0xC2: case 0xC3: case 0xC5: case 0xC6: case 0xC7:
-      case 0xC9: case 0xCA: case 0xCB: case 0xCD: case 0xCE: case 0xCF: return JPEG_ERR_NOT_BASELINE;
-      case 0xC4: r = whole ? read_dht(c, p, n, heap_flags) : JPEG_ERR_HUFF_TABLE; break;
-      case 0xDB: r = whole ? read_dqt(c, p, n) : JPEG_ERR_QUANT_TABLE; break;
-      case 0xFE: r = whole ? JPEG_OK : JPEG_ERR_MARKER; break;
-      case 0xDA:
+      case MARKER_SOF0: r = whole ? read_sof(c, p, n) : JPEG_ERR_COMPONENTS; break;
+      case MARKER_SOF1: case MARKER_SOF2: case MARKER_SOF3: case MARKER_SOF5: case MARKER_SOF6: case MARKER_SOF7:
+      case MARKER_SOF9: case MARKER_SOF10: case MARKER_SOF11: case MARKER_SOF13: case MARKER_SOF14: case MARKER_SOF15:
+        return JPEG_ERR_NOT_BASELINE;
+      case MARKER_DHT: r = whole ? read_dht(c, p, n, heap_flags) : JPEG_ERR_HUFF_TABLE; break;
+      case MARKER_DQT: r = whole ? read_dqt(c, p, n) : JPEG_ERR_QUANT_TABLE; break;
+      case MARKER_COM: r = whole ? JPEG_OK : JPEG_ERR_MARKER; break;
+      case MARKER_SOS:
         if (!whole) return JPEG_ERR_SCAN;
         r = read_sos(c, p, n);
         // Leaves the cursor on the first byte of entropy-coded data, where the bit reader starts.
         if (r == JPEG_OK) c->pos = p + n;
         return r;
+      // Restart intervals and further APPn segments end here too.
       default: return JPEG_ERR_MARKER;
     }
     if (r != JPEG_OK) return r;
